The star fill tests can pass even when a cell off the arms is never cleared, or when a stray write lands well outside the block. For the odd sizes, and for sizes of zero or less, they should catch both, because the fill's contract promises both.

FillStar promises to zero the top-left n x n block, set the arms to 1 and leave cells outside the block alone. The odd-size check rests on CountOnes, which counts only cells equal to 1 inside the block. A cell off the arms that still holds the marker 7 is therefore invisible to it. Outside the block, that test looks at the row and column just beyond it, so a write further out goes unnoticed. The check for n of 0, -1 and -99 reads only cell (1, 1), although the contract says that nothing is written at all.

The cause is the same in each case: the checks count one value or sample a few cells. I want a count for any value over a block of any size, which is CountOnes with the value as a parameter. CountOnes stays with its signature and delegates, so its other callers keep their results. Comparing each of the 10000 cells with its own expectation would also work, but it would repeat the star's geometry in the test and could flood the output on a failure. Counts say enough here.

The counts also have to close the gap between them. Ones plus zeros inside the block must add up to n * n, so no 7 can survive there. Once that holds, the 7s in the whole store must all lie outside the block, and there must be exactly 10000 - n * n of them. A stray write outside cannot then be balanced by a missed cell inside. For n = 1 and n = 3 the expected number of zeros is 0, which is right because the arms cover those blocks.

Take n = 5 with cell (1, 2) wrongly left at 7. CountOnes still gives 17, so the present count passes, whereas the count of zeros gives 7 where 8 is expected. Or take n = 0 with a stray write to cell (2, 2): today cell (1, 1) still reads 7 and the check passes, while the whole store then holds 9999 sevens instead of 10000. I keep the existing checks, since they point more directly at the place of a failure.

@@ -19,13 +19,17 @@
 // holding 7 was left alone. The print tests read what reached Fake.Output, or script failing
 // writes and catch the program's end with RunToExit. Fake is shared state, so the fixture resets
 // it before each test, and a test that prints more than once resets it in between.
-int32_t CountOnes(const TMatrix& m, int32_t n) {
-  int32_t ones = 0;
+
+// How many cells of the top-left n x n block hold value.
+int32_t CountValue(const TMatrix& m, int32_t n, int32_t value) {
+  int32_t count = 0;
   for (int32_t row = 1; row <= n; ++row) {
-    for (int32_t column = 1; column <= n; ++column) ones += Cell(m, row, column) == 1;
-  }
-  return ones;
-}
+    for (int32_t column = 1; column <= n; ++column) count += Cell(m, row, column) == value;
+  }
+  return count;
+}
+
+int32_t CountOnes(const TMatrix& m, int32_t n) { return CountValue(m, n, 1); }
 
 // A store whose every cell holds marker, so that untouched cells show.
 TMatrix FilledWith(int32_t marker) {
@@ -55,6 +59,10 @@
     // Four arms of n cells share just the centre when n is odd, so three of its four countings
     // drop out: n = 5 gives 20 - 3 = 17.
     EXPECT_EQ(CountOnes(m, n), 4 * n - 3);
+    // The rest of the block is cleared: n = 5 gives 25 - 17 = 8 zeros. With no 7 left inside, the
+    // 7s of the whole store are exactly the cells outside the block.
+    EXPECT_EQ(CountValue(m, n, 0), n * n - (4 * n - 3));
+    EXPECT_EQ(CountValue(m, MatrixOrder, 7), MatrixOrder * MatrixOrder - n * n);
     EXPECT_EQ(Cell(m, (n + 1) / 2, (n + 1) / 2), 1);
     // n + 1 is at most 100, so the row and column just outside the block still lie in the store.
     for (int32_t i = 1; i <= MatrixOrder; ++i) {
@@ -92,6 +100,7 @@
     TMatrix m = FilledWith(7);
     FillStar(m, n);
     EXPECT_EQ(Cell(m, 1, 1), 7);
+    EXPECT_EQ(CountValue(m, MatrixOrder, 7), MatrixOrder * MatrixOrder) << n;
   }
 }
 
